make_demo can only produce one recording: 180 seconds long, about one group in forty with a bit error, and a 300-bit dropout. Anyone who needs a short sample, a clean one or a rougher one has to change the source and rebuild. Let the command line set these three things with `--seconds N`, `--errors N` and `--dropout N`, where 0 errors or 0 dropout means none. Without options the output must stay exactly as it is. An unknown option, an unusable number or a second output file should stop the tool with a usage message before it writes anything. Arguments starting with `--` are no longer taken as file names.

The tool's command line consists of one optional argument. `main` takes `argv[1]` as the output path if there is one, falls back to `samples/demo.orv`, and ignores any further arguments. Everything that shapes the recording is fixed in the source: `kSeconds` is 180, the error draw is `rng() % 40`, and the noise vector has 300 elements.

Those values suit a demo, but the generator is useful for more than that. A clean recording shows what the station looks like without bad blocks, a short one is quick to read through, and a heavily damaged one shows how the program copes. The dropout is the most interesting of the three. The decoder holds synchronisation for `kHoldBits`, which is 1000, so 300 bits of noise probably never make it report a loss of sync, whereas a dropout of a few thousand bits should.

The present handling of arguments is also misleading. With `make_demo --seconds 10`, `argv[1]` is `--seconds`, so that string becomes the output path. The tool writes the full 180-second recording to a file called `--seconds` and never looks at the `10`. With the new parsing, the same command writes a ten-second recording to `samples/demo.orv`.

The first constraint is that a run without options must give the same bytes as today. I therefore gather the adjustable values in a `Settings` struct whose member defaults are the present path, 180, 40 and 300. The generator is still seeded with 20240501, and with the default settings it is drawn from in the same order. The condition `settings.errors > 0` is tested before the draw and consumes nothing, and the modulus is still 40, so the same groups take errors and the noise bits are the same.

Positional options such as `make_demo out.orv 10 0` would need less code, but nobody could read such a command without looking up the order, and setting only the dropout would mean spelling out everything before it. Named options avoid both problems. They also leave the existing form intact, because an argument that does not start with `--` is still the output path, wherever it stands among the options.

All three options take a whole number within a range, so I describe them in a small table, `kNumberOptions`, with the name, the meaning, the limits and a pointer to the `Settings` member. The parser and the usage text both read this table, so the limits that are enforced are the limits that are printed. A chain of string comparisons would repeat the range check and its message three times. The usage text takes its defaults from a fresh `Settings`, so those cannot drift either.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10x` into 10 and `abc` into 0, and 0 is a meaningful value for two of these options, so a typing mistake would silently switch off the errors or the dropout. An option given last with no number after it is treated as an empty string, which `from_chars` rejects, so it gets the same message as any other unusable number.

The lower limit for the length comes from the position of the dropout. The noise follows the group with index `count / 2 + 40`, and that index has to be below `count`, or the dropout silently disappears. At 180 seconds, `count` is 180 * 1187.5 / 104, truncated to 2055, so the noise follows group 1067. At 10 seconds `count` is 114 and the noise follows group 97, which is still inside. At 7 seconds `count` would be 79, the index would also be 79, and the loop would never reach it. A minimum of 10 is a round number on the safe side. The maximum of 3600 keeps the bit stream, which is built in memory at one byte per bit, to a few megabytes.

The dropout needs an upper limit too. The noise adds bits on top of the requested length, and the clock-time groups probably work out their time from the group index alone, so after the dropout they lag behind the stamps by its length. At 300 bits that is about a quarter of a second. At 5000 bits it is about 4.2 seconds, which still leaves the transmitted minute correct as far as I can work out, since the recording starts nine seconds into a minute and those groups go out roughly a minute apart. With no limit, a long dropout would make the station broadcast the wrong time.

For the errors, 0 has to be handled before the modulus, because `rng() % 0` is undefined. A value of 1 is valid and gives every group one flipped bit. I cast the setting to `unsigned` so that the modulus does not mix signed and unsigned operands. A dropout of 0 needs no special case, since an empty noise vector draws nothing from the generator and adds nothing to the stream.

The errors and the noise share one generator, so the options are not independent in detail. With `--errors 0`, no draws are made for errors, and the noise bits differ from those in the default recording. With another dropout length, the errors after the dropout fall on different groups. Separate generators would remove this coupling, but they would also change the default recording, which matters more. The same command line still gives the same output each time, and that is what the opening comment should now promise.

Bad usage has to be caught before the output file is opened, since opening it with `trunc` would destroy an existing recording. Parsing is therefore the first thing `main` does, and a failure prints one line naming the problem, then the usage text, and returns 2, a common status for a bad command line. A second output file used to be ignored without a word. Now that arguments are checked at all, I would rather reject it, because it most likely means that a number has lost its option name.

Three comments become false and need mending. The opening one says that the output never changes and shows only the single-argument form. The one above the noise says a minute and a half in, which holds only for the default length, so it should speak of the middle of the recording instead. The comment about one group in forty has to refer to the setting as well.

A test should first pin down that a run without options matches the present recording byte for byte. After that, `--errors 0 --dropout 0` should give lines without any `----`, at least once the decoder has synchronised, and `--seconds 10` should give no more than 114 groups or so. On the rejecting side, `--seconds 9`, `--dropout 5001`, `--errors 4x`, a trailing `--errors` and two file names should each return 2 and leave an existing output file untouched.

@@ -1,14 +1,19 @@
 // Writes the demo recording: three minutes of a made-up station, encoded to
 // RDS bits with a few bit errors and a short dropout, then decoded by the
 // program's own decoder, so bad blocks show as "----" just as they do in a
-// real recording. Fixed seed and start time: the output never changes.
+// real recording. Fixed seed and start time: the same command line always
+// gives the same output.
 //
-//   make_demo [output file]      (default samples/demo.orv)
+//   make_demo [options] [output file]      (default samples/demo.orv)
+//     --seconds N   length of the recording (default 180)
+//     --errors N    one group in N takes a bit error, 0 for none (default 40)
+//     --dropout N   bits of noise after the middle, 0 for none (default 300)
 #include "GroupDecoder.h"
 #include "GroupLineParser.h"
 #include "RdsEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,7 +29,12 @@
 constexpr uint16_t kPi = 0xC201;
 constexpr uint16_t kPty = 10;
 constexpr double kBitRate = 1187.5;
-constexpr int kSeconds = 180;
+// Even the shortest recording is long enough for the dropout to fall inside it.
+constexpr int kMinSeconds = 10, kMaxSeconds = 3600;
+constexpr int kMaxErrors = 100000;
+// The clock-time groups do not count the dropout; after one of this length,
+// about 4 s, they are still right to the minute.
+constexpr int kMaxDropoutBits = 5000;
 constexpr int kUtcOffsetHalfHours = 4; // local time is UTC + 2 h
 
 // The recording's start, local time.
@@ -40,6 +50,14 @@
     tm.tm_sec = kSecond;
     return static_cast<int64_t>(timegm(&tm));
 }
+
+// What the command line sets; the defaults make the demo recording.
+struct Settings {
+    std::string out = "samples/demo.orv";
+    int seconds = 180;
+    int errors = 40;   // one group in this many takes a bit error, 0 for none
+    int dropout = 300; // bits of noise, 0 for none
+};
 
 // Time follows the bits: the decoder stamps each group when its last bit arrives.
 class BitClock final : public orvane::IClock {
@@ -102,11 +120,79 @@
     return g;
 }
 
+// An option that takes a whole number, and the setting it goes to.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int low, high;
+    int Settings::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", "length of the recording", kMinSeconds, kMaxSeconds, &Settings::seconds},
+    {"--errors", "one group in N takes a bit error, 0 for none", 0, kMaxErrors, &Settings::errors},
+    {"--dropout", "bits of noise after the middle, 0 for none", 0, kMaxDropoutBits, &Settings::dropout},
+};
+
+void PrintUsage() {
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: make_demo [options] [output file]      (default %s)\n",
+                 defaults.out.c_str());
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %-9s N   %s; %d..%d (default %d)\n", o.name, o.meaning, o.low, o.high,
+                     defaults.*o.value);
+}
+
+// Takes a number within low..high with nothing after it; else `value` stays.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be followed.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (haveOut) {
+                std::fprintf(stderr, "make_demo: second output file %s\n", arg.c_str());
+                return false;
+            }
+            settings.out = arg;
+            haveOut = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& o) { return arg == o.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "make_demo: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const std::string number = ++i < argc ? argv[i] : "";
+        if (!ParseNumber(number, option->low, option->high, settings.*option->value)) {
+            std::fprintf(stderr, "make_demo: %s needs a whole number from %d to %d\n", option->name,
+                         option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "samples/demo.orv";
-    const int count = static_cast<int>(kSeconds * kBitRate / 104);
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string& out = settings.out;
+    const int count = static_cast<int>(settings.seconds * kBitRate / 104);
 
     // The station: PS "ORVANE" for the first half, then "DEMO FM".
     std::vector<Group> groups = orvane::test::StationGroups(kPi, "ORVANE  ", count);
@@ -124,11 +210,12 @@
     orvane::test::BitStream stream(1);
     for (int n = 0; n < count; ++n) {
         stream.Add(groups[n]);
-        // About one group in forty takes a bit error.
-        if (rng() % 40 == 0) stream.FlipInLast(static_cast<int>(rng() % 4), static_cast<int>(rng() % 26));
-        // A dropout of noise a minute and a half in.
+        // About one group in settings.errors takes a bit error.
+        if (settings.errors > 0 && rng() % static_cast<unsigned>(settings.errors) == 0)
+            stream.FlipInLast(static_cast<int>(rng() % 4), static_cast<int>(rng() % 26));
+        // A dropout of noise shortly after the middle.
         if (n == count / 2 + 40) {
-            std::vector<uint8_t> noise(300);
+            std::vector<uint8_t> noise(static_cast<size_t>(settings.dropout));
             for (uint8_t& b : noise) b = static_cast<uint8_t>(rng() & 1);
             stream.Bits(noise);
         }
